SetupEmbossKernel works out the two emboss sample points separately in three angle ranges. It handles negative angles by moving them half a turn and then exchanging the points. The rule that the points lie opposite each other through the centre of the window is therefore never stated, only implied by six pairs of row and column formulas that have to agree. Please rewrite the angle-to-points part so that this symmetry is explicit and positive and negative angles share one calculation. The resulting record must stay identical for every size and angle, because presets and existing emboss results depend on it.

SetupEmbossKernel rounds the angle to whole border cells, but it keeps the result in tenths of a degree as t. It then picks one of three branches by comparing t with 450 and 1350. Each branch assigns r1, c1, r2 and c2 with its own formulas, and half of these divide t or a difference from t by step again. A negative t is first raised by 1800, and the two points are swapped afterwards.

The results are correct, but the structure hides a simple fact. In all three branches r1 + r2 and c1 + c2 equal k - 1, so the second point is the first one mirrored through the centre. The header describes the second point in the same way. The code only mentions the sums in a comment and computes both points independently, so a slip in one formula would break the symmetry without any other line contradicting it.

The detour through tenths of a degree adds to this. Since t is a multiple of step, every later division merely recovers a cell count that the rounding division had already produced. If I keep that count, called cells, the angle limits become cell counts as well. With half = k / 2, the 45 degrees of the first limit are half cells, the 135 degrees of the second are 3 * half, and a half turn is 4 * half. This holds for sizes 3, 5 and 7, where step is 450, 225 and 150.

Measured from the centre, the first point then has a short description. Let distance be the absolute value of cells. The vertical offset grows with distance, stops at half along the bottom row, and shrinks again as the path climbs the right column, which is the minimum of distance, half and 4 * half - distance. The horizontal offset is distance - 2 * half held to -half .. half: it stays at the left column, crosses the window, and stays at the right column. These two expressions cover the three ranges without a branch.

Negative angles need no half turn either. Moving t by 1800 and exchanging the points has the same effect as reflecting the positive path in the middle row, so only the sign of the vertical offset changes. One sign test on down therefore replaces the adjustment before the branches and the swap after them. The record then gets half + down and half + across for the first point, and half - down and half - across for the second, which makes the mirror rule part of the assignments.

A smaller step would be to keep the three branches for the first point and derive only the second from it. That would state the symmetry, but the range tests, the repeated divisions and the half-turn adjustment would remain. Computing the offsets with sine and cosine is worse, because the points have to follow the square border in equal cell steps, and a rounded circle could choose other cells. Integer offsets keep the existing path exactly.

Take angle 135 at size 3. Today t is 1350, the second branch applies, and the points are (2, 2) and (0, 0). In the new form cells is 3 and half is 1, so down is min(3, 1, 1) = 1 and across is 3 - 2 = 1, which gives the same points. For -90 at size 5, step is 225 and the division gives -3 cells. Today t goes from -675 to 1125, the branch yields (4, 3) and (0, 1), and the swap makes the first point (0, 1). With the new expressions distance is 3 and half is 2, so down is -2 and across is -1, and the points are again (0, 1) and (4, 3).

The rounding must not be tidied up along the way. The division truncates toward zero, so at size 3 the angle -180 gives -3 cells while 180 gives 4, and the header documents that these two angles differ. I keep the same expression and only drop the multiplication by step. The clamps on size and angle stay ahead of it, so distance never exceeds 4 * half, the vertical minimum never drops below zero, and both points stay inside the window.

Size, gain and level are stored as before, so callers such as the filter dialog and the preset panels get the same records. Among the includes, std::swap no longer needs utility, while std::abs needs cstdlib. A good test would compare all four coordinates with fixed expected values for sizes 3, 5 and 7. It should include 0, both sides of the corners at 45 and 135 degrees, their negative counterparts, and both 180 and -180.

@@ -1,58 +1,39 @@
 /*
- * Converts an angle into two opposite border cells of the window, then applies their scaled
- * difference to a band. EmbossRows trusts the points it is given, so a record from elsewhere must
- * pass IsValidEmbossRecord first.
+ * Converts an angle into an offset from the centre of the window. The offset and its negation give
+ * two opposite border cells, whose scaled difference is then applied to a band. EmbossRows trusts
+ * the points it is given, so a record from elsewhere must pass IsValidEmbossRecord first.
  */
 #include "operations/filters/EmbossKernel.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdlib>
 
 void SetupEmbossKernel(EmbossParameters* record, int size, int gain, int level, int angle)
 {
     const int k = std::clamp(size, 3, 7) | 1;
     angle = std::clamp(angle, -180, 180);
     const int step = 1800 / (2 * k - 2); // tenths of a degree per border cell
-    // Rounds to whole border cells: angle 135 at size 3 has step 450, and (1350 + 225) / 450 x 450
-    // = 1350, which gives the points (2, 2) and (0, 0).
-    int t = (10 * angle + step / 2) / step * step;
-    const bool exchange = t < 0;
-    if (exchange)
-        t += 1800;
+    // Whole border cells from angle 0. The division truncates toward zero, so at size 3 the angle
+    // 180 gives 4 cells, but -180 gives -3.
+    const int cells = (10 * angle + step / 2) / step;
     const int half = k / 2;
-    int r1, c1, r2, c2;
-    // The first point runs down the left column, along the bottom row and up the right column. The
-    // divisions are exact, as t, 1350 and 1800 are multiples of step, and both rows and both
-    // columns add up to k - 1.
-    if (t <= 450) {
-        r1 = half + t / step;
-        c1 = 0;
-        r2 = half - t / step;
-        c2 = k - 1;
-    } else if (t <= 1350) {
-        r1 = k - 1;
-        c1 = k - 1 + (t - 1350) / step;
-        r2 = 0;
-        c2 = (1350 - t) / step;
-    } else {
-        r1 = half + (1800 - t) / step;
-        c1 = k - 1;
-        r2 = half + (t - 1800) / step;
-        c2 = 0;
-    }
-    // A negative t was moved half a turn, for example -450 to 1350, so exchanging the points
-    // restores its direction.
-    if (exchange) {
-        std::swap(r1, r2);
-        std::swap(c1, c2);
-    }
+    // Offset of the first point from the centre. Angle 0 is the middle of the left column. Positive
+    // cells run down that column, along the bottom row and up the right column, and negative cells
+    // follow the same path reflected in the middle row. Half a turn is 4 * half cells.
+    const int distance = std::abs(cells);
+    int down = std::min({distance, half, 4 * half - distance});
+    if (cells < 0)
+        down = -down;
+    const int across = std::clamp(distance - 2 * half, -half, half);
     record->size = static_cast<int16_t>(k);
     record->gain = static_cast<int16_t>(gain * 128 / 100);
     record->level = static_cast<int16_t>(level * 255 / 100);
-    record->row1 = static_cast<int16_t>(r1);
-    record->column1 = static_cast<int16_t>(c1);
-    record->row2 = static_cast<int16_t>(r2);
-    record->column2 = static_cast<int16_t>(c2);
+    // The second point is the first mirrored through the centre: angle 135 at size 3 is 3 cells, so
+    // down and across are both 1, which gives the points (2, 2) and (0, 0).
+    record->row1 = static_cast<int16_t>(half + down);
+    record->column1 = static_cast<int16_t>(half + across);
+    record->row2 = static_cast<int16_t>(half - down);
+    record->column2 = static_cast<int16_t>(half - across);
 }
 
 bool IsValidEmbossRecord(const EmbossParameters& record)
